Once the player is in open-by-type mode, whether through the sound method 2 preference or because an earlier file needed it, it opens each file as "waveaudio". A MIDI, MP3 or WMA file is not wave audio, so it most likely stays silent for the rest of the run. We want files with the endings .mid, .midi, .rmi, .mp3 and .wma, in any letter case, to be opened by their own type first in either mode, with the trace line showing that. Such a file should also no longer switch the mode on for later sounds. Wave files must behave as before.

The player has two ways to open a file: by its own type, which is the open call with false, and with the type "waveaudio", which is the same call with true. `g_sound.type_open` chooses between them. While it is false, the own-type open comes first and the waveaudio open is the second try. While it is true, the first block is skipped entirely and the file goes straight to the waveaudio open.

The mode becomes true in two places. PREF2_SOUND_METHOD_2 sets it at the start of a call, and a file that fails the first open but passes the second one sets it as well. Neither place looks at what kind of file is being played. The mode therefore describes how wave files are best opened on this machine, yet it is applied to every path. The callers pass whatever path they have: the quiz window hands over its own sound path, and the lesson sink forwards the path it is given. A MIDI or MP3 path is therefore possible, although I have to check whether the installed lessons contain any.

Take `type_open` true and the path `C:\SND\WIN.MID`. Today the trace says `PlaySound C:\SND\WIN.MID u1`, the own-type open is skipped, and the only attempt is `open(path, true, &device)`. The waveaudio driver probably refuses a MIDI sequence, so the sound is lost even though the own-type open might well have worked. With the new condition the ending `.MID` matches `.mid`, `by_type` is false, the trace ends in `u0`, and `open(path, false, &device)` runs first. If it returns 0, `plain_failed` stays false and the waveaudio open is not tried at all.

The opposite direction has a quieter fault. Suppose the mode is off and `horn.mid` is really a wave file with the wrong ending. The own-type open fails, the waveaudio open succeeds, and today `type_open` becomes true, so every later `.wav` is opened by type although nothing was wrong with opening wave files plainly. The new code still opens `horn.mid` on the second try and still traces that it can, but `type_open` stays false. Only a file outside the list of other endings can now teach the player that mode.

The alternative that the code suggests is symmetry: in open-by-type mode, try waveaudio first and fall back to the own type when that fails. I decide against it. It would send a command that is expected to fail for every MIDI file, put an error on the trace each time, and change what happens for a `.wav` that cannot be opened as waveaudio. It would also depend on the driver refusing foreign files at open rather than at play. Deciding by the ending leaves the wave path exactly as it is.

I keep the second attempt for the listed files too. In open-by-type mode, a wave file misnamed `.mid` is opened as waveaudio today. With my condition it fails the own-type open first, sets `plain_failed`, and then reaches the same `open(path, true, &device)`. The cost is one failed open and its trace lines, and the waveaudio attempt it gets today is still made.

The ending has to be read from the file name and not from a folder. `find_last_of` over the dot, both slashes and the colon finds the last of these marks, and the ending counts only if that mark is a dot. For `C:\set.mid\horn` the last mark is a backslash, so the ending is empty and the file follows the mode as before. The comparison folds only A to Z, which is enough for these endings and does not depend on the locale. A file with no ending or an unknown one is treated like a wave file, because that is how it is treated now.

The preference line stays untouched, so `get_sound_state().type_open` still reports the mode after a call with PREF2_SOUND_METHOD_2 set, even when the file played is a MIDI file. What changes is the `u` number on the trace: it now tells which open is tried first for this file, not merely what the mode is. For a `.wav` these are the same thing, so its trace line keeps its text.

Nothing in the interface has to move. The signature of `mci_play_sound` is the same, and the new helpers belong in the unnamed namespace next to the other file-local items. They need `<string_view>` and `<cstddef>`, and `std::string_view` is already used by the configuration header, so the language version is no obstacle. The comment at the top should say which files the mode is for.

A test should set the preference, play `a.MID`, and expect a single open with the waveaudio argument false while `type_open` is true. A second case should fail the own-type open of `a.mid` with the mode off, let the waveaudio open succeed, and expect `type_open` to stay false. The same sequence with `a.wav` must still turn it on. A path such as `x.mid\a.wav` in open-by-type mode should go directly to waveaudio, which pins the folder rule.

@@ -1,7 +1,13 @@
 // The sound player's state machine. A device whose play failed stays open
 // until the next sound or close; only a device that was playing with an end
 // notice leaves a notice behind when it is closed.
+// The open-by-type mode is meant for wave files: a file whose ending names
+// another kind of sound is opened by its own type first and leaves the mode
+// as it is.
 #include "shell/sound_player.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/monitor.h"
@@ -14,6 +20,40 @@
 bool g_notice_pending = false;
 
 constexpr int ERROR_TEXT_SIZE = 201;  // the platform's text, at most 200 characters
+
+// File name endings of sounds that are not wave audio, in lower case.
+constexpr std::string_view OTHER_SOUND_ENDINGS[] = {
+    ".mid", ".midi", ".rmi",  // MIDI sequences
+    ".mp3", ".wma",           // compressed music
+};
+
+// The ending of the file name with its dot; empty when the name has none.
+std::string_view file_name_ending(std::string_view path) {
+  const std::size_t mark = path.find_last_of(".\\/:");
+  if (mark == std::string_view::npos || path[mark] != '.') return {};
+  return path.substr(mark);
+}
+
+// Compares without regard to the case of the letters A to Z in text; lower
+// is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the file's ending names a sound that is not wave audio.
+bool is_other_sound(const char* path) {
+  const std::string_view ending = file_name_ending(path);
+  for (const std::string_view other : OTHER_SOUND_ENDINGS) {
+    if (equals_lower(ending, other)) return true;
+  }
+  return false;
+}
 
 void trace_error(int channel, unsigned code) {
   char text[ERROR_TEXT_SIZE] = "";
@@ -57,6 +97,7 @@
 bool mci_play_sound(const char* path, bool wait, bool report) {
   if (!path) return false;
   const int channel = report ? CH_SYSERR : CH_DEBUG;
+  const bool other_sound = is_other_sound(path);
   if (!g_sound.type_open && (get_preference_flags2() & PREF2_SOUND_METHOD_2)) g_sound.type_open = true;
 
   // The old sound's end notice is still to come only when it was playing
@@ -64,12 +105,14 @@
   const bool notice_to_come = g_notice_pending;
   if (mci_close_sound("KVS1") && notice_to_come) g_sound.superseded = true;
 
-  monitor_print(channel, "PlaySound %s u%d\n", path, g_sound.type_open ? 1 : 0);
+  // Whether this file goes straight to the open by type.
+  const bool by_type = g_sound.type_open && !other_sound;
+  monitor_print(channel, "PlaySound %s u%d\n", path, by_type ? 1 : 0);
   if (!g_mci) return false;
   const bool on = is_monitor_on(channel);
   unsigned device = 0;
   bool plain_failed = false;
-  if (!g_sound.type_open) {
+  if (!by_type) {
     const unsigned code = g_mci->open(path, false, &device);
     if (code != 0) {
       plain_failed = true;
@@ -79,7 +122,7 @@
       }
     }
   }
-  if (g_sound.type_open || plain_failed) {
+  if (by_type || plain_failed) {
     const unsigned code = g_mci->open(path, true, &device);
     if (code != 0) {
       if (on) {
@@ -90,7 +133,8 @@
     }
     if (plain_failed) {
       if (on) monitor_print(channel, "PlaySound: but can 2.open\n");
-      g_sound.type_open = true;
+      // A wave file under another ending says nothing about the others.
+      if (!other_sound) g_sound.type_open = true;
     }
   }
 
